GenApiText treats each element directly under the root as one node, so a description that uses Group or StructReg is read wrongly. Nodes inside a Group cannot be found or counted, and their broken references go unnoticed. A valid reference to a StructEntry is reported as unresolved. Nodes in a Group, nested ones included, should behave as if they stood directly under the root, and the Group itself should not count. Each StructEntry should be a node of its own that also answers for its StructReg's elements. A StructReg with entries should no longer count as a node; one without stays as it is.

The GenApiText constructor walks the direct children of RegisterDescription and pushes one ReadNode result per child into nodes. That is right for a flat description. It is wrong for the two containers that GenApi allows at that level: Group, which only bundles nodes, and StructReg, which describes one register and splits it into named bit fields, each written as a StructEntry.

ReadNode goes only one level deep for anything but EnumEntry. For every other child it copies the tag, the text and the attributes into a GenApiElement and ignores whatever lies below that child. If the element is a Group, its Integer and IntReg nodes shrink to GenApiElement values whose tag is the kind and whose text is empty. Their names survive only as an attribute in a map, and their own child elements are lost.

Take a Group that holds an Integer named Width with a pValue of WidhtReg, where the register is really called WidthReg. Under the present lines nodes receives one item with kind "Group" and an empty name, so Find("Width") returns nullptr. The misspelt pValue is never copied, so UnresolvedReferences has nothing to report. This silent pass is the worst part, because DescriptionsTest relies on an empty result from that query as proof that the references are sound. With the new lines Width is an ordinary node, and the query returns "Width.pValue -> WidhtReg".

StructReg fails in the opposite direction. Suppose one has an Address of 0x100, a pPort of Device and a StructEntry named Ready, and a Boolean named ReadyFlag has a pValue of Ready. The name Ready never enters the set of names, so a correct description yields "ReadyFlag.pValue -> Ready". After the change Ready is in the set, and the line disappears. Find("Ready") then returns a node whose Child("Address") is "0x100", although that element is written on the StructReg.

The repair belongs in the reading step rather than in the queries. If nodes kept the containers, Find, CountByKind and UnresolvedReferences would each need to know how to descend into them, and so would callers that loop over the nodes themselves. Once the list is flat, the loops over it work unchanged. GenApiTextNode also has no member for nested nodes other than entries, which the header reserves for an enumeration's entries, and I do not want to give that member a second meaning.

So AppendNodes takes over the constructor's loop. It calls itself for a Group, which covers a Group inside a Group without extra code, hands a StructReg to AppendStructReg, and reads everything else with ReadNode as before. Text order is kept, because the contents of a Group are appended at the point where the Group stands.

For StructReg I considered keeping the register as a node and adding the fields after it. I decided against that because the StructReg normally carries no Name, as far as I know the schema. It would stay in the list under an empty name, and UnresolvedReferences would put that empty string into its set of names. An empty pValue elsewhere would then count as resolved. Nothing can refer to an unnamed register anyway, whereas its fields are exactly what other nodes refer to.

The fields need the elements of the register, since the address, the port and usually the access mode are written only once. AppendStructReg therefore collects the shared elements and the fields in one pass and appends the shared elements to each field afterwards. Doing it after the pass matters: a shared element that follows a StructEntry in the text must still reach that field.

A field may also state something for itself. I place its own elements before the shared ones, because Child returns the first match. If the StructReg says RW and the field says RO, Child("AccessMode") on the field gives "RO". The alternative is to drop shared elements whose tag the field already has. That would lose a shared pInvalidator as soon as a field adds one of its own, and a broken shared reference could then go unchecked. The price is that Children("AccessMode") returns both texts for such a field, which I accept and note beside Child.

A wrong reference on the StructReg is now reported once for each field. With fields Ready and Busy and a missing port Device, the result is "Ready.pPort -> Device" and "Busy.pPort -> Device", where the present lines give a single ".pPort -> Device" with no owner. Two lines with usable names are better than one that does not say where to look.

A StructReg with no StructEntry would vanish altogether if only fields were appended, and a wrong pPort in it would vanish as well. In that case AppendStructReg falls back to ReadNode and keeps the element as the node it is today. Such a description is probably invalid under the schema, but these checks should not depend on the schema check having run. An empty Group contributes nothing, which is correct.

To read shared elements without going through ReadNode, I move the copying of one child into ReadElement, and ReadNode calls it too. The null check on GetText and the attribute loop stay the same, so ordinary nodes keep the same children. The comment in UnresolvedReferences that entry names are not included would become misleading, so it has to distinguish enumeration entries from StructEntry nodes.

Callers can notice the change in CountByKind: Group disappears from the map, the kinds inside it are counted, and a StructReg with fields is counted as that many StructEntry nodes. DescriptionsTest compares this map with an expected one. The texts the product writes are probably flat, in which case the comparison is unaffected, but that should be confirmed before merging. RegisterNodes is documented for IntReg, FloatReg, StringReg and Register, so I leave its selection alone. It gains those kinds when they stand in a Group.

A test should parse a small description with a Group inside a Group and check Find, the order of Nodes() and the counts. A second should use a StructReg with two fields, one overriding AccessMode, with pPort written after the fields. It should check that references to the fields resolve, that both inherit the port and that the field's own access mode wins. A third should misspell a reference inside a Group and one on a StructReg and expect the exact lines. A StructReg without fields deserves a short case too, since it is the only one that takes the fallback.

@@ -1,7 +1,9 @@
 /*
  * Parses a GenICam register description with tinyxml2 into plain copied structs, then answers
- * questions about its text without evaluating a feature. The constructor fills the top-level nodes
- * in text order, each holding its child elements and, separately, its enumeration entries. The
+ * questions about its text without evaluating a feature. The constructor fills one flat list of
+ * nodes in text order, each holding its child elements and, separately, its enumeration entries.
+ * The containers of the format are resolved on the way: the nodes of a Group stand in the list as
+ * if the Group were not there, and a StructReg is replaced by its StructEntry nodes. The
  * queries then scan that list afresh on each call, so nothing is cached. When parsing fails, the
  * error text is set and the list stays empty, so the queries return empty results. Schema
  * validation stands apart: it takes raw XML and hands it to the external xmllint tool through a
@@ -31,6 +33,20 @@
     return tag.size() > 1 && tag[0] == 'p' && tag[1] >= 'A' && tag[1] <= 'Z';
 }
 
+// Copies one child element of a node. Whatever is nested below it is not looked at.
+GenApiElement ReadElement(const tinyxml2::XMLElement *element)
+{
+    GenApiElement e;
+    e.tag = element->Name();
+    // GetText gives null for an empty element, which leaves the text empty.
+    if (const char *text = element->GetText())
+        e.text = text;
+    for (const tinyxml2::XMLAttribute *a = element->FirstAttribute(); a != nullptr; a = a->Next())
+        e.attributes[a->Name()] = a->Value();
+    return e;
+}
+
+// Reads a single node. The containers Group and StructReg are taken apart by AppendNodes.
 GenApiTextNode ReadNode(const tinyxml2::XMLElement *element)
 {
     GenApiTextNode node;
@@ -47,16 +63,51 @@
             node.entries.push_back(ReadNode(child));
             continue;
         }
-        GenApiElement e;
-        e.tag = child->Name();
-        // GetText gives null for an empty element, which leaves the text empty.
-        if (const char *text = child->GetText())
-            e.text = text;
-        for (const tinyxml2::XMLAttribute *a = child->FirstAttribute(); a != nullptr; a = a->Next())
-            e.attributes[a->Name()] = a->Value();
-        node.children.push_back(e);
+        node.children.push_back(ReadElement(child));
     }
     return node;
+}
+
+// A StructReg is one register split into named bit fields. Other nodes refer to the fields, not to
+// the register, so each StructEntry becomes a node and the StructReg itself does not.
+void AppendStructReg(const tinyxml2::XMLElement *element, std::vector<GenApiTextNode> &out)
+{
+    std::vector<GenApiElement> shared;
+    std::vector<GenApiTextNode> fields;
+    for (const tinyxml2::XMLElement *child = element->FirstChildElement(); child != nullptr;
+         child = child->NextSiblingElement()) {
+        if (std::string(child->Name()) == "StructEntry")
+            fields.push_back(ReadNode(child));
+        else
+            shared.push_back(ReadElement(child));
+    }
+    // Without fields nothing would carry the register's references, and a broken one would go
+    // unnoticed. The StructReg then stays a node.
+    if (fields.empty()) {
+        out.push_back(ReadNode(element));
+        return;
+    }
+    // The shared elements are added only now, so one written after a StructEntry reaches that field
+    // too. They go behind the field's own elements, which Child therefore finds first.
+    for (GenApiTextNode &field : fields) {
+        field.children.insert(field.children.end(), shared.begin(), shared.end());
+        out.push_back(field);
+    }
+}
+
+// Appends the nodes below the root or below a Group in text order. A Group only bundles nodes and
+// may hold further Groups, so its content is appended in its place.
+void AppendNodes(const tinyxml2::XMLElement *parent, std::vector<GenApiTextNode> &out)
+{
+    for (const tinyxml2::XMLElement *e = parent->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
+        const std::string kind = e->Name();
+        if (kind == "Group")
+            AppendNodes(e, out);
+        else if (kind == "StructReg")
+            AppendStructReg(e, out);
+        else
+            out.push_back(ReadNode(e));
+    }
 }
 
 std::string Trimmed(const std::string &text)
@@ -84,7 +135,8 @@
 } // namespace
 
 // The first match wins. An element that is present but empty returns "", not the fallback, which
-// is only for an absent tag.
+// is only for an absent tag. In a StructEntry the first match is the field's own element if it has
+// one, and that of the StructReg otherwise; Children returns both.
 std::string GenApiTextNode::Child(const std::string &tag, const std::string &fallback) const
 {
     for (const GenApiElement &e : children) {
@@ -136,8 +188,7 @@
     // originals, is destroyed when the constructor returns.
     for (const tinyxml2::XMLAttribute *a = root->FirstAttribute(); a != nullptr; a = a->Next())
         rootAttributes[a->Name()] = a->Value();
-    for (const tinyxml2::XMLElement *e = root->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
-        nodes.push_back(ReadNode(e));
+    AppendNodes(root, nodes);
 }
 
 // The pointer refers into this object's own list, so it must not outlive the object. With
@@ -151,6 +202,8 @@
     return nullptr;
 }
 
+// Nodes inside a Group count under their own kind and the Group not at all. A StructReg counts as
+// its StructEntry nodes, or as one StructReg if it has none.
 std::map<std::string, int> GenApiText::CountByKind() const
 {
     std::map<std::string, int> counts;
@@ -174,7 +227,8 @@
 std::vector<std::string> GenApiText::UnresolvedReferences() const
 {
     // All names are gathered before any check, so a reference to a node further down resolves.
-    // Entry names are not included.
+    // Names of enumeration entries are not included, while a StructEntry is a node like any other.
+    // A broken reference of a StructReg is reported once for each of its fields.
     std::set<std::string> names;
     for (const GenApiTextNode &n : nodes)
         names.insert(n.name);
